Generated customers get a payment form in D_FORMA_PLAT, but their sale documents ignore it. FORMA_PLATNOSCI is drawn afresh for each document, so a customer's documents spread evenly over the three forms whatever its own record says. Lists and measurements by customer and payment form therefore run on data that no real company would have.

Most documents should carry the form of their own customer, with a minority still in any of the three forms. FORMA_PLATNOSCI may change for existing sizes. All other generated values must stay as they are for the same number of customers.

AddCustomers writes D_FORMA_PLAT as 1 + words.Below(3) and then forgets the value. AddDocuments picks a customer for each document and writes FORMA_PLATNOSCI as another 1 + words.Below(3). The two draws are independent, so a document agrees with its customer only about one time in three, which is pure chance. I take D_FORMA_PLAT to be the customer's default form; its name and its identical range of 1 to 3 suggest that, though the field definitions are still worth a look.

The cause is that nothing about a customer survives AddCustomers. AddDocuments receives only the number of customers, which is enough to draw a record number but not to know anything about that record. Articles already have the better arrangement: GenerateCompany owns a vector that one step fills and a later step reads. I follow that pattern with a small Customer struct holding payment_form, appended only after row.Add() has succeeded, so that customers[i] describes record i + 1. Reading D_FORMA_PLAT back from the customers table for each document would also work, but it adds a table read per document to a run that is otherwise all additions, for a value the generator has just made.

The delicate part is the random stream. One Words object, seeded with kSeed, feeds every step, so one extra draw in a document would shift every value after it. The obvious version, OneIn(4) followed by Below(3) when it wins, uses one or two draws where the present code uses one, and would change later recipients, amounts and dates. I therefore want a single draw that decides both whether the document departs from its customer's form and which form it then takes.

Below reduces one raw engine number modulo its limit, so Below(12) consumes exactly as much as Below(3). A result of 0, 1 or 2 means a departure and gives form 1, 2 or 3; a result from 3 to 11 gives the customer's form. Because 12 is a multiple of 3, a departing document even gets the form it has today. About three documents in four follow the customer deliberately, and a third of the remaining quarter match by chance, so roughly five in six agree in total.

Take a customer whose D_FORMA_PLAT is 2. If the raw number for the document is 20, the present expression gives 1 + 20 % 3, which is 3. With the new rule 20 % 12 is 8, which is not below 3, so the document gets the customer's form 2. If the raw number is 14, the present result is again 3; the new draw is 14 % 12, which is 2, so the document departs and keeps form 3.

In AddCustomers the draw for the form has to stay between the digits of BANK_RACHUNEK and the OneIn(10) for UWAGI. I split the chained Set calls there so that the value can be named, and the sequence of draws is unchanged. In AddDocuments the form is still drawn right after the person for ODEBRAL. The customer number now comes from Below of the vector's size, and that size equals the requested number once AddCustomers has succeeded, so neither the document count nor the customer draw moves.

With zero customers the vector is empty, the document count is zero and the loop never indexes it. The memory cost is one 32-bit integer per customer, which is negligible beside the records themselves. The callers, a benchmark and a command-line tool, pass only a number of customers and need no change. I leave TERMIN_ZAPLATY at fourteen days for every form, because tying the due date to a form would need knowledge of what each form record stands for.

A test should generate a small company and check that every FORMA_PLATNOSCI lies within 1 to 3, and that clearly more than half of the documents match the D_FORMA_PLAT of their KONTRAHENT while some do not. Comparing the other fields with those generated before the change would pin down the draw order. Any stored expectation about FORMA_PLATNOSCI itself has to be checked, since about half of the documents will probably get a different form.

@@ -107,10 +107,20 @@
   return true;
 }
 
+// Customers and documents use the payment forms of records 1 to kPaymentForms. One document in
+// kStrayPayment takes any of them, the others take the form of their customer.
+constexpr int kPaymentForms = 3, kStrayPayment = 4;
+
+// What the documents of a customer need to know about it.
+struct Customer {
+  int32_t payment_form = 1;
+};
+
 // The town is drawn first, so the postal code starts with its prefix: prefix 30 gives "30-" plus
 // three digits. Some fields are set only on a winning draw, so customers use different numbers of
-// draws.
-bool AddCustomers(Program& program, Words& words, int32_t count) {
+// draws. A customer is kept only once its record has been added, and AddDocuments refers to
+// customers[i] as record i + 1.
+bool AddCustomers(Program& program, Words& words, int32_t count, std::vector<Customer>& customers) {
   Row row(Table(program, kKontrahenci));
   for (int32_t i = 0; i < count; ++i) {
     const Words::Town& town = words.ATown();
@@ -121,9 +131,12 @@
     row.Set("WOJEWODZTWO", town.region).Set("PANSTWO", 1).Set("TELEFON", words.Digits(2) + " " + words.Digits(3) + " " + words.Digits(4));
     row.Set("NIP", words.Digits(3) + "-" + words.Digits(3) + "-" + words.Digits(2) + "-" + words.Digits(2)).Set("REGON", words.Digits(9));
     if (words.OneIn(2)) row.Set("ADRES_EMAIL", "biuro" + std::to_string(i + 1) + "@poczta.example");
-    row.Set("BANK_RACHUNEK", "PL" + words.Digits(26)).Set("D_FORMA_PLAT", 1 + words.Below(3));
+    row.Set("BANK_RACHUNEK", "PL" + words.Digits(26));
+    const Customer customer{1 + words.Below(kPaymentForms)};
+    row.Set("D_FORMA_PLAT", customer.payment_form);
     if (words.OneIn(10)) row.Set("UWAGI", words.Note());
     if (!row.Add()) return false;
+    customers.push_back(customer);
   }
   return true;
 }
@@ -172,11 +185,19 @@
   return kLinesPerDocument + owed;
 }
 
+// The payment form of a document: mostly that of its customer.
+int32_t DrawPaymentForm(Words& words, const Customer& customer) {
+  // A single draw decides both whether the document strays and to which form, so every document
+  // uses the same number of draws here. Of 0 to 11, the draws 0, 1 and 2 stray to forms 1, 2 and 3.
+  const int draw = words.Below(kPaymentForms * kStrayPayment);
+  return draw < kPaymentForms ? 1 + draw : customer.payment_form;
+}
+
 // Lines are added before their head because the head stores their totals. Document i is issued
 // floor(1827 × i / count) days after the first day: i = 5 of 10 gives day 913.
-bool AddDocuments(Program& program, Words& words, int32_t customers, const std::vector<Article>& articles) {
+bool AddDocuments(Program& program, Words& words, const std::vector<Customer>& customers, const std::vector<Article>& articles) {
   Row row(Table(program, kDokSprzed)), lines(Table(program, kSprzedane));
-  const int32_t count = customers * kDocumentsPerCustomer;
+  const int32_t count = static_cast<int32_t>(customers.size()) * kDocumentsPerCustomer;
   const Date first = Date::FromYmd(kFirstYear, 1, 1).value_or(Date());
   const double days = Date::FromYmd(kFirstYear + kYears, 1, 1).value_or(Date()).days() - first.days();
   std::map<std::pair<int, bool>, int32_t> numbers;  // by year and whether it is a correction, whose numbers run apart
@@ -187,14 +208,15 @@
     Totals totals;
     if (!AddLines(lines, words, identity, LinesOfDocument(words, i, count, owed), articles, totals)) return false;
     const Date issued = first.PlusDays(static_cast<int>(days * i / count));
-    const int32_t type = DrawType(words), customer = 1 + words.Below(customers);
+    const int32_t type = DrawType(words), customer = 1 + words.Below(static_cast<int>(customers.size()));
     const bool paid = !words.OneIn(8);
     // Numbering restarts at 1 in each issue year, with type 3 counted apart from all the other
     // types.
     row.Set("TYP", type).Set("NR_DOK", ++numbers[{issued.Ymd().year, type == 3}]).Set("ID_DOK", identity);
     row.Set("DATA_WYSTAWIENIA", issued).Set("DATA_SPRZEDAZY", issued).Set("TERMIN_ZAPLATY", issued.PlusDays(14));
     row.Set("PLATNIK", customer).Set("KONTRAHENT", customer).Set("WYSTAWIL", 2 + words.Below(kEmployees)).Set("ODEBRAL", words.Person());
-    row.Set("FORMA_PLATNOSCI", 1 + words.Below(3)).Set("WARTOSC_NETTO", Grosze(totals.net)).Set("WARTOSC_BRUTTO", Grosze(totals.gross));
+    row.Set("FORMA_PLATNOSCI", DrawPaymentForm(words, customers[static_cast<size_t>(customer - 1)]));
+    row.Set("WARTOSC_NETTO", Grosze(totals.net)).Set("WARTOSC_BRUTTO", Grosze(totals.gross));
     // About seven documents in eight are paid, and only those get DATA_ZAPLATY, 0 to 13 days after
     // issue.
     row.Set("WALUTA", 1).Set("KURS", 1.0f).Set("ZAPLACONO", paid);
@@ -233,8 +255,9 @@
   if (!CreateEmptyCompany(program, folder)) return false;
   Words words(kSeed);
   std::vector<Article> articles;
+  std::vector<Customer> buyers;
   const bool done = AddEmployees(program, words) && AddArticles(program, words, std::max(20, customers / 40), articles) &&
-                    AddCustomers(program, words, customers) && AddDocuments(program, words, customers, articles);
+                    AddCustomers(program, words, customers, buyers) && AddDocuments(program, words, buyers, articles);
   if (!done) OSTEngine(program).close_(false);
   return done;
 }
